After a print, the day list on the "입력" tab can hold orders of other days, and the tab then misleads the user. Double-clicking such a row while an order is loaded for update or delete replaces that order's number with the day's next free number, although the loaded order stays in the inputs. BTN_NEXT can also point to another day's row, which a double click refuses to load. A loaded order should keep showing its own number, and BTN_NEXT should bring back the typed day's rows, with the usual number proposal, before it searches.

The list behind the entry tab does not always belong to the day in m_date. The comment in DBGrid1DblClick says so itself: after a print the list can hold other days. That handler refuses a row whose ACCP_DATE differs from the typed day and calls LoadNextSeqNo to bring the right rows back. Refusing is correct, but the reload has a side effect, because LoadNextSeqNo hands m_seq to the free function, which puts the day's next number into it.

That matters when an order is already loaded. Suppose order 4 of 2024-05-17 is in the inputs, the highest number of that day is 8, and the user double-clicks a row of 2024-05-16. The present lines reload the day and return, so m_seq shows 9 while the other inputs still hold order 4. An update or delete addresses the loaded row and nothing else, so the save still goes to 4. The screen names one order and the save changes another, which is especially bad just before a deletion.

The date branch of ME_ACCP_DATEChange already knows this problem. When the date is completed again with the loaded order's day, and it does not count as a new day, that branch puts m_loadedSeq back into m_seq after the reload. The double click runs the same reload without that correction. I could copy the condition into DBGrid1DblClick, but then each further reload would have to remember it as well. The rule belongs to the reload, so I move it into the LoadNextSeqNo method: after a successful reload, a loaded order whose m_loadedDay equals the typed date gets its number back.

The newDay part of the old condition can go. On a new day ClearInputs runs before the reload, and it ends by setting m_loadedSeq to 0, so the method finds nothing to restore and the proposal stays. If the date changes to another day without counting as a new one, m_loadedDay no longer matches, and the proposal stays there too. The return value keeps its meaning: false when the free function gives false, true otherwise. Adding should still get the plain proposal, since an order is loaded only in modes 2 and 3 and choosing a mode probably clears the loaded order.

BTN_NEXTClick suffers from the same foreign rows. Its comment promises the day's first row with the typed department code, yet it takes m_rows as it stands. Say the typed day is 2024-05-17 and the code is RPI-3, and after a print the list starts with an RPI-3 order of 2024-05-16. The present lines go straight to the search, which settles on that first row, and the double click the user is then asked for is refused. With the new check the typed day's rows are loaded first, so the search meets only orders of 2024-05-17. The department lookup also presses this button after writing a code, so the user can land there without clicking it.

I considered skipping foreign rows inside the search instead. A print's selection need not contain the typed day's orders at all, so skipping could miss an order that does exist, and the case without a match would still have foreign rows to choose from. Reloading avoids both. The reload happens only when holdsOtherDay finds a row with a different ACCP_DATE, so a list that already shows the typed day is searched as it is, without another query.

The reload also needs a real date. While m_date is blank or incomplete there is no day to return to, so the button searches the present list as it does now. When the reload does run, it refreshes the proposed number in m_seq, except that a loaded order of that day keeps its own number. If the day turns out to have no orders, the existing check for n == 0 ends the handler.

A test should load an order in update mode, put another day's rows into the list, double-click one, and expect the loaded number in ED_ACCP_SEQ and the typed day's rows in the list. A second test should press BTN_NEXT over such a list and expect the selected row to carry the typed date. It is also worth pinning that a new day still shows its proposal, and that returning to the loaded order's day after a refused date still shows the loaded number.

@@ -68,6 +68,14 @@
         {"REQ_DT", "ED_REQ_DT"},
         {"PROC_NM", "CB_PROC_NM", WorkOrder::Pending}};
     return b;
+}
+
+// Whether a day list shows an order of another day, as it can after a print.
+bool holdsOtherDay(const QSqlQueryModel* rows, const QDate& day) {
+    for (int r = 0; r < rows->rowCount(); ++r)
+        if (rows->record(r).value(u"ACCP_DATE"_s).toDate() != day)
+            return true;
+    return false;
 }
 
 } // namespace
@@ -317,7 +325,15 @@
 
 // The leading :: picks the free function; without it the name would mean this method, which takes
 // no arguments.
-bool WorkOrderEntry::LoadNextSeqNo() { return ::LoadNextSeqNo(m_rows, m_dayList, m_date, m_seq); }
+bool WorkOrderEntry::LoadNextSeqNo() {
+    if (!::LoadNextSeqNo(m_rows, m_dayList, m_date, m_seq))
+        return false;
+    // The sequence edit now holds the next free number. Say order 4 was loaded and 9 is proposed:
+    // while the date matches m_loadedDay, the edit goes back to 4, the order a save addresses.
+    if (m_loadedSeq > 0 && m_loadedDay == m_date->date())
+        m_seq->setText(QString::number(m_loadedSeq));
+    return true;
+}
 
 // The mode must be 1, 2 or 3, as it indexes m_mode at mode - 1; 0 would reach before the array.
 void WorkOrderEntry::spAPPENDClick(int mode) {
@@ -350,12 +366,9 @@
             // date edits, so this branch does not call itself.
             if (newDay)
                 ClearInputs();
-            // LoadNextSeqNo has just put the next free number into the sequence edit. Say order 4
-            // was loaded and 9 is proposed: if the date still matches m_loadedDay, the edit goes
-            // back to 4. The order's inputs were not cleared in this case, so number and contents
-            // belong together.
-            if (LoadNextSeqNo() && !newDay && m_loadedSeq > 0 && m_loadedDay == m_date->date())
-                m_seq->setText(QString::number(m_loadedSeq)); // the loaded order, back on its day
+            // A loaded order that is back on its day gets its number back here; on a new day
+            // ClearInputs has forgotten it, and the proposed number stays.
+            LoadNextSeqNo();
         }
         return;
     }
@@ -386,7 +399,8 @@
     const QDate day = record.value(u"ACCP_DATE"_s).toDate();
     if (day != m_date->date()) {
         // Brings the list back to the typed day instead of loading the foreign row; the user then
-        // double-clicks again in the right list.
+        // double-clicks again in the right list. An order loaded before stays in the inputs, and
+        // LoadNextSeqNo leaves its number beside it.
         LoadNextSeqNo();
         return;
     }
@@ -543,6 +557,11 @@
 // Selects the day's first row whose department code equals the typed text, compared exactly and
 // without trimming. Nothing is loaded; that is left to the double click the message asks for.
 void WorkOrderEntry::BTN_NEXTClick() {
+    // A double click loads only rows of the typed day, so a list with other days is brought back
+    // to that day before the search. Without a whole date there is no day to go back to.
+    const QDate day = m_date->date();
+    if (day.isValid() && holdsOtherDay(m_rows, day))
+        LoadNextSeqNo();
     const int n = m_rows->rowCount();
     if (n == 0)
         return;
